Every image format that has a loader is always registered in the loader pool, and nothing outside the code can change that. Someone checking whether a particular loader is to blame for a badly opened file has to rebuild the program without it. Please let the environment variable GIMAGE_DISABLED_FORMATS name formats to leave out of a new pool. It holds file extensions separated by semicolons, in any letter case, and any one of a format's extensions is enough to leave that format out. With the variable unset or empty, the pool must hold the same formats as today.

The GImageLoaderPool constructor walks every id from GFormat::First through GFormat::Last, calls constructLoader for each, and stores whatever comes back in loaders_. The only way for a format to be missing is for constructLoader to return null, and that is decided when the program is compiled. When a picture is opened wrongly and I suspect one loader, I therefore cannot take that loader out of play without building the program again.

The pool is the right place for a switch, because an absent format is already a normal state for it. createLoader asks loader(format) first and returns nullptr when there is no entry. Callers work from the same registration: GImage takes the formats to probe from pool->formats(), and LoaderSrv checks hasFormat before it works with a format. If a disabled format never enters loaders_, it looks exactly like an id that has no loader, and no second "present but disabled" state has to be carried through the queries.

For the setting itself I choose an environment variable, GIMAGE_DISABLED_FORMATS, read with std::getenv in the constructor. A constructor parameter or a setter would change the class declaration, and every place that makes a pool would have to pass the value along. Reading the variable at construction also means that a pool's contents stay fixed: changing the variable later affects only pools made afterwards. The value lists extensions instead of numeric ids, because a user knows "psd" and has no reason to know that it is id 14. Semicolons separate the entries, as they do in the loaders' own extension lists.

A format should be left out when any of its extensions is named, so that "tiff" works as well as "tif". To test this, disabledExtensions lower-cases the value and puts a semicolon at each end, and isDisabled looks for each of the loader's extensions with a semicolon on both sides. Searching for the bare extension would be wrong, since "tif" is also found inside "tiff", and a short extension could disable a format nobody named. Empty pieces of a loader's list have to be skipped, because an empty piece would turn into ";;" and match a stray double semicolon in the variable.

Take the value "TIFF;psd". Today it has no effect, and both TIF and PSD get their entries in loaders_. With the new code the prepared text is ";tiff;psd;". The TIF loader lists "tif;tiff": ";tif;" is not found, but ";tiff;" is, so TIF is left out, and PSD is left out through ";psd;". The BMP loader lists "bmp;dib;rle", none of which occurs, so it is registered as before. With the variable unset the prepared text is empty, no search can succeed, and every loader that constructLoader returns is stored. An empty value gives ";;", which matches no non-empty extension either.

The extensions can only be asked of a loader object, so the constructor has to build each loader before deciding. I hold it in a std::unique_ptr, which deletes a rejected loader and is moved into the map for an accepted one. Lower-casing is already written out in extensionOf; I move that loop into lowerCased and use it in both places, so the variable and file names are folded by the same rule. extensionOf still returns the same text for every name.

One trap remains in createLoader. constructLoader knows nothing of the variable and would still build a disabled format, so the early return on a missing pool entry is what keeps such a format out. I say so in the comment there, since the check could otherwise look like a mere lookup of the option sets. Two limits are deliberate: spaces around an entry are not stripped, and an entry that matches no extension is ignored silently.

A test should set the variable to "TIFF;psd", make a pool, and check that hasFormat is false and createLoader returns null for TIF and PSD while BMP is still there. It should also check that "tif" alone removes TIF, that an empty value and ";;" remove nothing, and that a pool made before the variable is set keeps all its formats. The test must unset the variable afterwards, because other tests probably expect the full set. A file whose format is disabled probably falls through to probing the remaining loaders, which is worth confirming in GImage.

@@ -21,7 +21,10 @@
 #include "imageio/loaders/GImageLoaderWMF.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 
 // The one list of loader classes by format id. A format without a case here is not registered.
 static GImageLoader* constructLoader(GImageFormat format) {
@@ -52,11 +55,41 @@
     }
 }
 
+// Names the formats to leave out of a new pool by their extensions, ';'-separated and in any letter
+// case: "tiff;psd". One extension of a format is enough; spaces are not stripped.
+static constexpr const char* kDisabledFormatsVariable = "GIMAGE_DISABLED_FORMATS";
+
+static std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The variable's list in lower case with a ';' at both ends, or "" when it is not set.
+static std::string disabledExtensions() {
+    const char* value = std::getenv(kDisabledFormatsVariable);
+    return value ? ';' + lowerCased(value) + ';' : std::string();
+}
+
+// Whether `disabled`, as disabledExtensions gives it, holds one of the loader's extensions.
+static bool isDisabled(const GImageLoader& l, const std::string& disabled) {
+    std::istringstream list(l.extensions().c_str());
+    for (std::string ext; std::getline(list, ext, ';');) {
+        // The separators are part of the search, so that "tif" is not found in "tiff".
+        if (!ext.empty() && disabled.find(';' + ext + ';') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 GImageLoaderPool::GImageLoaderPool() {
+    const std::string disabled = disabledExtensions();
     // Every id from First through Last, inclusive, is tried.
     for (int f = GFormat::First; f <= GFormat::Last; ++f) {
-        if (GImageLoader* l = constructLoader(static_cast<GImageFormat>(f)))
-            loaders_[static_cast<GImageFormat>(f)].reset(l);
+        std::unique_ptr<GImageLoader> l(constructLoader(static_cast<GImageFormat>(f)));
+        // A disabled format gets no entry, just like an id without a loader class.
+        if (l && !isDisabled(*l, disabled))
+            loaders_[static_cast<GImageFormat>(f)] = std::move(l);
     }
     // A loader's extensions never change: the files' extensions are looked up here instead of in
     // every loader's list again for every file.
@@ -81,6 +114,7 @@
 
 GImageLoader* GImageLoaderPool::createLoader(GImageFormat format) const {
     // Only registered formats get a loader; the pool's instance is the source of the option sets.
+    // This also keeps disabled formats out, which constructLoader alone would still build.
     const GImageLoader* templ = loader(format);
     if (!templ)
         return nullptr;
@@ -103,10 +137,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return GString();
     // "photo.JPG" gives "jpg", "x.tar.gz" gives "gz", and "name." gives an empty extension.
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return GString(ext.c_str());
+    return GString(lowerCased(name.substr(dot + 1)).c_str());
 }
 
 GImageLoader* GImageLoaderPool::loaderForFile(const GString& fileName) const {
